The panel key tests do not really pin the pause after a failed key. A failed key passes with any wait above 300 ms, and a good key may wait up to 299 ms. The key is pressed so early that a poll wrongly left running would not fall due during the pause. Make the tests hold the wait to its exact length, also when several steps fail. They should show that no poll runs before a whole poll interval has passed after the key ends, and that a second key pressed during the pause is dropped without side effects.

The `codes` test runs one key against a scripted device for each data row, then looks at the result code, the device calls, the time spent and whether the main timer is active. The code and the call list are compared exactly. The time and the polling are checked much more loosely, and those two make up the promise in the comment that a failure pauses 300 ms before polling resumes.

The time check is a `QVERIFY2` with one open side in each direction. For a failed key it accepts any `waited` above 300, so a pause of 5000 ms passes just as well as one of 301 ms. For a key that went well it accepts anything below 300, so a stray 250 ms wait on every good key press would go unnoticed.

The polling check has a less obvious hole. The main timer is started and the key is pressed at the same tick, which is 0 on a fresh `VirtualClock`. The poll interval while disconnected is 500 ms, and the pause ends at tick 301. If the key exchange forgot to stop the timer, no poll would fall due before the press returned, the call list would still match, and `isActive()` would still be true. The test therefore cannot tell a stopped timer from a running one.

The "no reply" row shows both problems. Under the present lines the press starts at tick 0, returns 7005, leaves `waited` at 301, and the next poll is not due until 500 even if nothing stopped it. If I press at tick 300 instead, a forgotten timer fires at 500, well inside a pause that runs until 601. Its calls then land in `device.calls`, and the comparison with the five key calls fails.

So the first step is to advance the clock to 200 ms before a poll is due, and to check that nothing has reached the device by then. I derive that moment from `kPollIntervalDisconnectedMs` rather than writing 300, because what matters is the distance to the poll. This only exposes a running timer on the failing rows, since a good key takes no time at all. For the good row, the check on when polling resumes does that work.

The wait itself becomes an exact comparison: 0 for code 0 and 301 otherwise. The extra millisecond comes from the virtual clock, whose `pumpWait` advances by the requested time plus one. I keep 301 as a literal instead of building it from the pause constant, because the test should fail if somebody changes that constant by accident. The old check also had its 300 written out.

An exact figure also makes rows with several failures more useful. With "above 300", a pause taken once per failed step would pass. I add a row where the open and the time-out setting fail, which gives 7003, one where the write fails as well, which gives 7004, and one where those three fail and no reply comes, which gives 7005. Each must still wait 301 ms in total. The codes follow from the rule that the last failing step counts, and the rows also cover combinations of failures that the neighbouring rows leave out.

The scripted device can already put the clock's tick in front of each call when its `clock` member is set, so I use that instead of measuring time separately. The five key calls then have to carry the tick of the press, which also shows that no step waits before the next one. The expected list is needed in two tests, so a small private static function in the test class builds it from a tick and the command byte.

After the press I want to see polling return at the right moment, not merely an active timer. I keep the `isActive()` check, advance 499 ms and expect the same calls as before, then advance 1 ms more and expect an open stamped with the current tick. For the "no reply" row that open comes at 1101, and for "all well" at 800. If the timer had been left running, "all well" would poll at 500 and fail the quiet stretch.

One row needs care here. In "time-outs fail, read raises" the device throws from its read. The key exchange turns that into 7007, but the identity poll has no code for a raised read and would let the exception out of the clock. I clear `readThrows` before letting the poll run. The other scripted failures can stay, because the first call of a poll is an open whatever that open returns.

The pause raises a second question: what happens to a key pressed while it lasts. Waiting keeps dispatching events, so a user can press again in the middle of it, and `press` is documented to return -1 when another exchange holds the link. I add a test that starts a 200 ms timer just before a failing key and presses a second key from its handler. That handler runs at tick 500 and only once, since the pause ends at 601 and the timer would next fire at 700.

That test expects exactly one -1 from the second key, only the first key's five calls on the device, and the clock at 601. It then makes the same check that the link stays quiet for a whole interval and that the next open comes at 1101. This catches a dropped key that still restarts polling or lengthens the pause. I could have held the gate directly from the test, but pressing during the real pause also shows that the pause belongs to the exchange.

I leave the expectations of the trace on the simulated meter alone. They already carry exact ticks, and nothing here changes what the program sends. The header comment gains a mention of the polls that the pause holds off, because the file now checks them explicitly. Nothing in the program changes, so a failure in any of these checks would point to a real departure from the documented key behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key exchange: the codes of its steps and which one counts, the report it sends, the
-// pause after a failure, and its calls on the simulated meter.
+// pause after a failure and the polls it holds off, and its calls on the simulated meter.
 #include "meter/ScriptedDevice.h"
 #include "meter/TraceCapture.h"
 #include "panel/PanelKeys.h"
@@ -30,11 +30,14 @@
         QTest::newRow("time-outs fail") << 0 << -1 << 0 << 0 << true << 7003;
         QTest::newRow("write fails") << 0 << 0 << -1 << 0 << true << 7004;
         QTest::newRow("open and write fail") << -1 << 0 << -1 << 0 << true << 7004;
+        QTest::newRow("open and time-outs fail") << -1 << -1 << 0 << 0 << true << 7003;
+        QTest::newRow("open, time-outs and write fail") << -1 << -1 << -1 << 0 << true << 7004;
         QTest::newRow("no reply") << 0 << 0 << 0 << 1 << true << 7005;
         QTest::newRow("open fails, no reply") << -1 << 0 << 0 << 1 << true << 7005;
         QTest::newRow("time-outs fail, read raises") << 0 << -1 << 0 << 2 << true << 7007;
         QTest::newRow("reply not OK") << 0 << 0 << 0 << 0 << false << 7006;
         QTest::newRow("write fails, reply not OK") << 0 << 0 << -1 << 0 << false << 7006;
+        QTest::newRow("open, time-outs and write fail, no reply") << -1 << -1 << -1 << 1 << true << 7005;
     }
     void codes()
     {
@@ -46,6 +49,7 @@
         QFETCH(int, code);
         VirtualClock clock;
         ScriptedDevice device;
+        device.clock = &clock; // each call with its tick
         MeterSession session(device, clock);
         PanelKeys keys(session);
         device.openResult = open;
@@ -56,16 +60,55 @@
         device.reply = {0x02, 'M', 'O', replyOk ? std::uint8_t('K') : std::uint8_t('X')};
 
         session.mainTimer().start();
+        // Pressed 200 ms before a poll is due: a timer left running would poll in the pause.
+        clock.advance(kPollIntervalDisconnectedMs - 200);
+        QVERIFY(device.calls.isEmpty());
         const qint64 before = clock.tickMs();
         QCOMPARE(keys.press('M'), code);
-        // Every step runs, whatever failed before it; the device stays open.
-        const QStringList calls = {"open 04d9:e000", "timeouts 100 100", "command 02 4D 00 00 00 00 03", "complete",
-                                   "read 32"};
+        // Every step runs at once, whatever failed before it; the device stays open.
+        const QStringList calls = keyCalls(before, "4D");
         QCOMPARE(device.calls, calls);
-        // A failure pauses 300 ms before polling resumes.
+        // A failure pauses 300 ms before polling resumes (the virtual clock adds 1 ms), once
+        // however many steps failed; a key that went well does not pause.
         const qint64 waited = clock.tickMs() - before;
-        QVERIFY2(code == 0 ? waited < 300 : waited > 300, qPrintable(QString::number(waited)));
+        QCOMPARE(waited, qint64(code == 0 ? 0 : 301));
         QVERIFY(session.mainTimer().isActive());
+        // The next poll comes a whole interval after the key's end.
+        device.readThrows = false; // a poll would not catch it
+        clock.advance(kPollIntervalDisconnectedMs - 1);
+        QCOMPARE(device.calls, calls);
+        clock.advance(1);
+        QCOMPARE(device.calls.value(calls.size()), QStringLiteral("[%1] open 04d9:e000").arg(clock.tickMs()));
+    }
+
+    // A key pressed during the pause after a failed one is dropped: nothing is sent for it,
+    // and it neither lengthens the pause nor brings polling back early.
+    void keyDuringPause()
+    {
+        VirtualClock clock;
+        ScriptedDevice device;
+        device.clock = &clock;
+        device.readResult = -1;
+        MeterSession session(device, clock);
+        PanelKeys keys(session);
+        QList<int> second;
+        const auto user = clock.createTimer();
+        user->setInterval(200); // once within the pause
+        user->onTimeout([&] { second << keys.press('H'); });
+
+        session.mainTimer().start();
+        clock.advance(300);
+        user->start();
+        QCOMPARE(keys.press('M'), 7005);
+        user->stop();
+        QCOMPARE(second, QList<int>{-1});
+        const QStringList calls = keyCalls(300, "4D");
+        QCOMPARE(device.calls, calls);
+        QCOMPARE(clock.tickMs(), qint64(601));
+        clock.advance(kPollIntervalDisconnectedMs - 1);
+        QCOMPARE(device.calls, calls);
+        clock.advance(1);
+        QCOMPARE(device.calls.value(calls.size()), QStringLiteral("[1101] open 04d9:e000"));
     }
 
     // A key press on the meter and one while it is unplugged: the panel's own buffer, the
@@ -116,6 +159,15 @@
         };
         QCOMPARE(trace.take(), expected);
     }
+
+private:
+    // The calls of one key on the scripted device, all at `tick`; `letter` is its code in hex.
+    static QStringList keyCalls(qint64 tick, const QString &letter)
+    {
+        const QString at = QStringLiteral("[%1] ").arg(tick);
+        return {at + "open 04d9:e000", at + "timeouts 100 100", at + "command 02 " + letter + " 00 00 00 00 03",
+                at + "complete", at + "read 32"};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelKeys)
